The run's section of the commit record is described in several places that have to agree. Each count kept there has its attribute name listed twice, once for saving and restoring it and once for copying it to the settings, and the player's name attribute is spelled out wherever it is used. Restoring the section also carries a pending error through every step, which makes it hard to see that a bad record changes nothing. Please state each of these facts once and make the restore easy to follow. The record's format, the settings keys, the warnings and the results must stay as they are.

The counts of a run live in kRunFields, which gives each one an attribute, a DataController field and the bounds it is read within. SaveLiveSection walks that table to write the section, and RestoreLiveSection walks it to read the section back. DeriveLiveSection, which copies the same counts into the settings, does not use it. It walks a second table, kMirroredInts, which pairs a settings key with an attribute name.

The two tables hold the same seven attributes in the same order, from RESUME to DAYOREND. Nothing ties them together. If someone adds an eighth count to kRunFields and forgets kMirroredInts, the record saves and restores it correctly, but its settings key is never set. If someone misspells an attribute in kMirroredInts, as_int(0) quietly yields 0 for that key. Neither mistake fails to compile, so I want the attribute name to stand in one place.

The settings key belongs beside the attribute it mirrors, so I give CountField a settingsKey member and let DeriveLiveSection loop over kRunFields. I put the member last, so the existing columns keep their positions and each row simply ends with its key. Because both tables already list the counts in the same order, the settings are set in the same order as before. MirroredInt and its table then have no purpose and can go.

I could instead keep both tables and compare them with a static_assert. That would catch a mismatch, but it would keep the duplication and add code whose only job is to watch it. Deriving the settings key from the attribute does not work either: SKIPADS becomes SkipAds, and the word boundary cannot be recovered from capitals. An explicit key in each row is the simplest form, and it can still be searched for.

DeriveLiveSection must keep reading with as_int(0) and must not start using the bounds that now sit in the same row. Take a section with RESUME="1200". Today the derive step sets Resume to 1200, while the restore passes the value through XmlFields::IntIn with an upper bound of 999 and takes 999. Both results are the same after the change. Using lo and hi in the derive loop would look tidy, but it would change what reaches the settings, and this task does not ask for that.

For an ordinary value the path is easy to trace. With WEEKNUMBER="12", the present loop finds the kMirroredInts row for WeekNumber, reads the attribute as 12 and calls SetInt("WeekNumber", 12). The new loop reaches the kRunFields row for WEEKNUMBER, whose settingsKey is "WeekNumber", and makes the same call. When the attribute is missing, both loops store 0.

The literal "NAME" is a smaller case of the same problem. It is written out in the save, in the restore and in the derive step, while the other attributes outside the table, such as NUMBERS and WEEKS, have constants at the top. I add kNameAttribute next to them with the same text, so the stored format does not move. The settings key "PlayerName" occurs only once, so I leave it as a literal.

RestoreLiveSection is the harder part to read. It declares a std::expected<void, Error> named read, fills it through a nested conditional, and then has every later step check it. The loop over the weekday-end copies breaks when read already holds an error, and the loop over the counts has !read as a stop condition. The function reports the failure only after all that. The rule it follows is simply to stop at the first error, but that rule is spread over four places.

The important property is that nothing is assigned to the controller until everything has been read. The present code keeps it by holding the values in locals and returning false before ApplySnapshot. I want that property to follow from the structure. So I put the reading into a free function, ReadRunNumbers, which receives only the section and returns either a RunNumbers value or an Error. It has no DataController object to change, and each failure is a plain return.

One detail needs care if the warnings are to stay the same. Today both NUMBERS and WEEKDAYEND are parsed before either result is checked, and likewise both the week and the copy of each item. The parser also logs values beyond what a run can reach, so returning before the second parse could drop a log line. ReadRunNumbers therefore makes both calls first and then checks them in the present order: the numbers before the weekday end, and the week before the copy.

Consider a section whose snapshots and copies are fine, with RESUME="3" and DAYOREND="x". Under the present code the counts loop stores 3 in counts[0], goes on to the last row, puts the error in read, logs the warning that the last snapshot is taken, and returns false. Under the new code read.counts[0] is 3 until the last row returns the error. RestoreLiveSection then logs the same message and returns false. In both versions m_Resume keeps the value it had before the call.

A successful restore keeps its order as well. ApplySnapshot comes first, then tmpPlayerStatus, then weekdayEnds, then the seven fields, then playerName with its fallback to heroine::kScriptName when the text is empty. The map of copies is still moved into place. If two items name the same week, the later one still wins, because the map is filled by the same indexed assignment. The array of counts takes its size from kRunFields, so it grows with the table.

I considered making the reader a member of DataController, but that would need a declaration in the header, and the reader has no use for the object. The table already refers to public fields, and kLastWeek is public too, so a function in the unnamed namespace can do the work. I also leave the derive step's own parse of NUMBERS alone. It goes through derivedSnapshots_, which keeps the parsed texts between commits, and it serves a different purpose from the restore.

Tests should pin down the behaviour and not the new structure. One should give all seven counts different values within their bounds, commit, and check each settings key against its field, since that would catch a key placed in the wrong row. Another should restore a section whose last count is not a number, and check that the call fails and that the numbers, the copies and the counts in memory are untouched. I expect existing tests of the record to cover the round trip, but that still has to be checked.

@@ -21,6 +21,7 @@
 constexpr const char* kWeekAttribute = "WEEK";
 constexpr const char* kRoundsAttribute = "ROUNDS";
 constexpr const char* kWeeksAttribute = "WEEKS";
+constexpr const char* kNameAttribute = "NAME";
 constexpr int kMaxRounds = 100000;
 constexpr int kMaxCount = 999;
 // Snapshots the record keeps: those a leap of the longest kind needs (the week before the one
@@ -31,27 +32,18 @@
   const char* attribute;
   int DataController::*field;
   int lo, hi;
+  const char* settingsKey;
 };
-// The run's counts and progress the record keeps besides the snapshot fields.
+// The run's counts and progress the record keeps besides the snapshot fields, each with the
+// settings key that mirrors it.
 constexpr CountField kRunFields[] = {
-    {"RESUME", &DataController::m_Resume, 0, kMaxCount},
-    {"SKIPADS", &DataController::m_Skip_Ads, 0, kMaxCount},
-    {"SKIPCASH", &DataController::m_Skip_Cash, 0, kMaxCount},
-    {"WASPLAYING", &DataController::wasPlaying, 0, 1},
-    {"PLAYROUND", &DataController::playRound, 0, kMaxRounds},
-    {"WEEKNUMBER", &DataController::weekNum, 0, kMaxRounds},
-    {"DAYOREND", &DataController::dayOrEnd, 0, 1},
-};
-
-// The settings keys that mirror the run, and where their values stand in the section.
-struct MirroredInt {
-  const char* key;
-  const char* attribute;
-};
-constexpr MirroredInt kMirroredInts[] = {
-    {"Resume", "RESUME"},         {"SkipAds", "SKIPADS"},     {"SkipCash", "SKIPCASH"},
-    {"WasPlaying", "WASPLAYING"}, {"PlayRound", "PLAYROUND"}, {"WeekNumber", "WEEKNUMBER"},
-    {"DayOrEnd", "DAYOREND"},
+    {"RESUME", &DataController::m_Resume, 0, kMaxCount, "Resume"},
+    {"SKIPADS", &DataController::m_Skip_Ads, 0, kMaxCount, "SkipAds"},
+    {"SKIPCASH", &DataController::m_Skip_Cash, 0, kMaxCount, "SkipCash"},
+    {"WASPLAYING", &DataController::wasPlaying, 0, 1, "WasPlaying"},
+    {"PLAYROUND", &DataController::playRound, 0, kMaxRounds, "PlayRound"},
+    {"WEEKNUMBER", &DataController::weekNum, 0, kMaxRounds, "WeekNumber"},
+    {"DAYOREND", &DataController::dayOrEnd, 0, 1, "DayOrEnd"},
 };
 
 std::expected<PlayerStatuseData, Error> Snapshot(pugi::xml_node node, const char* attribute) {
@@ -81,6 +73,36 @@
   return read;
 }
 
+// What Continue takes from a section, read whole before any of it is taken.
+struct RunNumbers {
+  PlayerStatuseData numbers;
+  PlayerStatuseData weekdayEnd;
+  std::map<int, PlayerStatuseData> copies;
+  std::array<int, std::size(kRunFields)> counts{};
+};
+
+std::expected<RunNumbers, Error> ReadRunNumbers(pugi::xml_node section) {
+  auto numbers = Snapshot(section, kNumbersAttribute);
+  auto weekdayEnd = Snapshot(section, kWeekdayEndAttribute);
+  if (!numbers) return std::unexpected(numbers.error());
+  if (!weekdayEnd) return std::unexpected(weekdayEnd.error());
+  RunNumbers read{*numbers, *weekdayEnd, {}, {}};
+  for (pugi::xml_node item : XmlFields::Elements(section.child(kWeekdayEndsElement))) {
+    auto week = XmlFields::IntIn(item, kWeekAttribute, 0, DataController::kLastWeek);
+    auto copy = Snapshot(item, kValuesAttribute);
+    if (!week) return std::unexpected(week.error());
+    if (!copy) return std::unexpected(copy.error());
+    read.copies[*week] = *copy;
+  }
+  for (size_t i = 0; i < std::size(kRunFields); ++i) {
+    const CountField& f = kRunFields[i];
+    auto value = XmlFields::IntIn(section, f.attribute, f.lo, f.hi);
+    if (!value) return std::unexpected(value.error());
+    read.counts[i] = *value;
+  }
+  return read;
+}
+
 }  // namespace
 
 void DataController::SaveLiveSection(pugi::xml_node section) const {
@@ -89,7 +111,7 @@
   for (const CountField& count : kRunFields) {
     XmlFields::AddInt(section, count.attribute, this->*count.field);
   }
-  XmlFields::AddText(section, "NAME", playerName);
+  XmlFields::AddText(section, kNameAttribute, playerName);
   const int rounds =
       xmlPlayerStatData != nullptr ? static_cast<int>(xmlPlayerStatData->rounds.size()) : 1;
   const int weeks = static_cast<int>(playerStatusList->size());
@@ -115,42 +137,17 @@
   if (liveData == nullptr) return false;
   std::optional<pugi::xml_node> section = liveData->Restore(kLiveSection);
   if (!section) return false;
-  auto numbers = Snapshot(*section, kNumbersAttribute);
-  auto weekdayEnd = Snapshot(*section, kWeekdayEndAttribute);
-  std::expected<void, Error> read = !numbers      ? std::unexpected(numbers.error())
-                                    : !weekdayEnd ? std::unexpected(weekdayEnd.error())
-                                                  : std::expected<void, Error>();
-  std::map<int, PlayerStatuseData> copies;
-  for (pugi::xml_node item : XmlFields::Elements(section->child(kWeekdayEndsElement))) {
-    if (!read) break;
-    auto week = XmlFields::IntIn(item, kWeekAttribute, 0, kLastWeek);
-    auto copy = Snapshot(item, kValuesAttribute);
-    if (!week || !copy) {
-      read = std::unexpected(!week ? week.error() : copy.error());
-      break;
-    }
-    copies[*week] = *copy;
-  }
-  int counts[std::size(kRunFields)] = {};
-  for (size_t i = 0; read && i < std::size(kRunFields); ++i) {
-    const CountField& f = kRunFields[i];
-    auto value = XmlFields::IntIn(*section, f.attribute, f.lo, f.hi);
-    if (value) {
-      counts[i] = *value;
-    } else {
-      read = std::unexpected(value.error());
-    }
-  }
+  auto read = ReadRunNumbers(*section);
   if (!read) {
     Log::Warnf("the record of the numbers is unreadable ({}); taking the last snapshot",
                read.error().message);
     return false;
   }
-  ApplySnapshot(*numbers);
-  tmpPlayerStatus = *weekdayEnd;
-  weekdayEnds = std::move(copies);
-  for (size_t i = 0; i < std::size(kRunFields); ++i) this->*kRunFields[i].field = counts[i];
-  playerName = XmlFields::Text(*section, "NAME");
+  ApplySnapshot(read->numbers);
+  tmpPlayerStatus = read->weekdayEnd;
+  weekdayEnds = std::move(read->copies);
+  for (size_t i = 0; i < std::size(kRunFields); ++i) this->*kRunFields[i].field = read->counts[i];
+  playerName = XmlFields::Text(*section, kNameAttribute);
   if (playerName.empty()) playerName = heroine::kScriptName;
   return true;
 }
@@ -169,12 +166,12 @@
             return window ? std::optional(std::move(*window)) : std::nullopt;
           });
   if (!followed) Log::Warn("the status file cannot follow an unreadable record of the numbers");
-  for (const MirroredInt& mirror : kMirroredInts) {
-    settings().SetInt(mirror.key, section.attribute(mirror.attribute).as_int(0));
+  for (const CountField& count : kRunFields) {
+    settings().SetInt(count.settingsKey, section.attribute(count.attribute).as_int(0));
   }
   if (auto numbers =
           derivedSnapshots_.Parse(kNumbersAt, section.attribute(kNumbersAttribute).as_string())) {
     settings().SetInt("Money", numbers->Money);
   }
-  settings().SetString("PlayerName", XmlFields::Text(section, "NAME"));
+  settings().SetString("PlayerName", XmlFields::Text(section, kNameAttribute));
 }
